When a read fails while the viewer moves to another page, switches between text and hex, renders the current page again or loads a file as UCODE, the view ends up half changed. Both texts are empty, although the position, page offset or mode may already be the new one. Repeating the same move then does nothing, and repeating the switch goes the wrong way. After such a failure the view should still hold the content, position, offset and modes it had before, so the same step can be retried. A failed open should still leave the texts empty.

The operations that read can raise OsError, because the file is opened again for each render and may have disappeared or become unreadable in the meantime. The present code changes the state first and reads afterwards. An exception from the read therefore leaves the object between two states, and nothing puts it back.

setPosition shows the most harmful form. It stores the new m_position and then calls renderPage, which sets m_pageOffset and clears m_text and m_shown before it calls readRange. If readRange throws, the view is empty but already claims the new position. The check `position == m_position` just above then makes a second call with the same position return false without rendering, so the view stays blank until the caller goes to some other position or renders through another function.

Take a file of 100000 bytes in hex mode with 23 lines per page, at position 1, and a call to setPosition(40) whose read fails. Position 40 stands for offset 624. Under the present lines m_position is 40, m_pageOffset is 624 and both texts are empty, and another setPosition(40) returns false even if the file is readable again. Under the new lines m_position is still 1, m_pageOffset is still 0 and the first page is still held. The second setPosition(40) differs from 1, so it reads and returns true.

toggleTextHex has the same fault with the modes. It clears the texts, drops whole-file mode and inverts m_textMode before it renders. Suppose a file of 500 bytes is held whole as text and the toggle to hex fails. Today the whole text is lost, m_wholeFileMode is false and m_textMode is already false, so a retry inverts it again and produces a text page instead of the requested dump. With the change the whole text and both modes survive, and the retry gives the hex page.

For these two functions I prepare the next state in a copy of the model, render there, and assign the copy back with std::move once renderPage has returned. The alternative is a try block that restores the old values. That is tolerable for the single m_position, but toggleTextHex also calls setUpPaging, which can change the paging and the position, so a handler would need a list of members that someone has to keep complete. The members are plain values and the Qt strings share their data, so the copy does not duplicate the text content. In toggleTextHex I keep the two clear calls on the copy, because with an empty path renderPage returns early and the toggle must still leave the texts empty as it does now.

renderPage is also public and callers use it directly, so it has to be safe by itself. At present it has three separate readRange calls, one each for the hex dump, for DOS and UCODE text, and for WIN text. Deleting the clear calls alone would protect the texts, because readRange is evaluated before the assignment to m_text, but m_pageOffset would still move ahead of the read. I would then have to store the offset in each branch after its own read, which is easy to get wrong later.

Instead I make it one read that comes before any member is changed. The WIN text case already reads a range with a margin and slices the page out of it, and the other cases are the same operation with a margin of 0. So the margin is 3 only when the page is text in WIN. The offset stays in a local until the read has succeeded, and then m_pageOffset, m_text and m_shown are stored in turn.

The bytes requested do not change. At offset 624 of the 100000-byte file, a hex page of 368 bytes has before and after equal to 0 and reads 368 bytes from 624. A WIN text page of 1472 bytes has 3 on each side and reads 1478 bytes from 621. The existing clamps still handle a read that comes back short. utf8Span is called only for WIN text; in the other cases span is empty, so the existing last expression falls through to displayText(m_text), which is what those branches call today.

open needs a different outcome. The caller sets the path before calling it, so keeping the earlier texts after a failed open would show one file's content under another file's path. Today the paged branch relies on renderPage to clear them, which it will no longer do. I therefore clear both texts in open before the size decides the branch. I also set m_pageOffset to 0 beside m_position = 1, so a failed paged open does not keep an old offset. A successful open gives the same result as before.

loadWholeUcode only needs its clear calls moved into the empty-path case. With a path set, the read runs before m_text is assigned, so a failure leaves both texts alone and a success replaces both.

One limit remains. The code page and the page height are set by the caller through separate setters, so when renderPage fails after setCodePage, the old page stays but the new code page stays too. Undoing that belongs to the caller, and calling renderPage again is enough to retry, since the only check by which it skips the work is the one for an empty path. Whether the window refreshes its scroll bar and mode controls after an error still has to be checked, but it can now rely on the model's accessors agreeing with the text.

A test should open a temporary file of at least 64000 bytes, remove it, and expect setPosition(40) to throw while position(), pageOffset(), text() and shownText() keep their values. After the file is written again, the same call should return true. A second test should do this for toggleTextHex on a small file, checking both modes and that the retry yields hex. Further cases should cover renderPage and loadWholeUcode, and an open of a missing path after a good one, which must leave the texts empty.

@@ -3,9 +3,10 @@
  * and FileViewRenderer. open takes the size once and either loads a small file whole or sets up
  * paging and renders the first page. setPosition and toggleTextHex then re-render through
  * renderPage, which reads only the bytes of the current page. m_text holds the 8-bit text and
- * m_shown its Unicode form, and each render clears and refills both together. renderPage takes its
- * page offset from m_paging, so paging must be set up first; open, setUpPaging and toggleTextHex
- * do this.
+ * m_shown its Unicode form, and each render replaces both together once its read has succeeded.
+ * When a read fails, setPosition, toggleTextHex, renderPage and loadWholeUcode leave the state as
+ * it was before the call, while open leaves both texts empty. renderPage takes its page offset from
+ * m_paging, so paging must be set up first; open, setUpPaging and toggleTextHex do this.
  */
 #include "viewers/FileViewModel.h"
 
@@ -40,13 +41,14 @@
         return false;
     // Later renders limit their reads by this stored size, not by the file's current size.
     m_viewFileSize = fileSize(m_path);
+    // Cleared before anything is read, so a failed open shows nothing of an earlier file.
+    m_text.clear();
+    m_shown.clear();
     // For example, a file of 63999 bytes is loaded whole, while one of 64000 bytes goes to paged
     // mode.
     if (m_viewFileSize < kWholeFileLimit) {
         m_wholeFileMode = true;
         m_textMode = true;
-        m_text.clear();
-        m_shown.clear();
         // Holds the whole file, with zero bytes substituted and tabs expanded as wholeFileText
         // does.
         m_text = FileViewRenderer::wholeFileText(readRange(m_path, 0, m_viewFileSize), m_codePage);
@@ -63,6 +65,8 @@
     // the first page.
     setUpPaging();
     m_position = 1;
+    // renderPage stores the offset only after its read, so an old one must not outlive a failure.
+    m_pageOffset = 0;
     renderPage();
     return true;
 }
@@ -83,13 +87,19 @@
 
 void FileViewModel::toggleTextHex()
 {
-    setUpPaging();
-    m_text.clear();
-    m_shown.clear();
-    m_wholeFileMode = false;
+    // The new state is prepared in a copy and taken over only when its page has been read. A failed
+    // read therefore leaves the modes, the position and the texts as they are. The copy shares the
+    // content of the texts.
+    FileViewModel toggled(*this);
+    toggled.setUpPaging();
+    // With no path set, renderPage does nothing and the texts stay empty.
+    toggled.m_text.clear();
+    toggled.m_shown.clear();
+    toggled.m_wholeFileMode = false;
     // Whole-file mode is dropped, so a small file is also paged after a toggle.
-    m_textMode = !m_textMode;
-    renderPage();
+    toggled.m_textMode = !m_textMode;
+    toggled.renderPage();
+    *this = std::move(toggled);
 }
 
 bool FileViewModel::setPosition(qint64 position)
@@ -99,8 +109,12 @@
     // rendered and the caller sees false.
     if (position == m_position)
         return false;
-    m_position = position;
-    renderPage();
+    // Rendered in a copy, as in toggleTextHex. After a failed read the old position still stands,
+    // so the same move can be tried again and is not taken for one already made.
+    FileViewModel moved(*this);
+    moved.m_position = position;
+    moved.renderPage();
+    *this = std::move(moved);
     return true;
 }
 
@@ -108,41 +122,34 @@
 {
     if (m_path.isEmpty())
         return;
-    m_pageOffset = m_paging.pageOffset(m_position);
+    const qint64 offset = m_paging.pageOffset(m_position);
     // A hexadecimal row shows 16 bytes and a text page four times as many. With 23 lines that is
     // 368 bytes in hex and 1472 bytes in text.
     const qint64 pageLength = m_linesPerPage * 16 * (m_textMode ? 4 : 1);
     // Near the end of the file the page is shorter. For example, with size 1000 and offset 800, a
     // hex page reads min(368, 200) = 200 bytes.
-    const qint64 count = std::max<qint64>(0, std::min(pageLength, m_viewFileSize - m_pageOffset));
-    m_text.clear();
-    m_shown.clear();
-    if (!m_textMode) {
-        m_text = FileViewRenderer::hexPage(readRange(m_path, m_pageOffset, count), m_pageOffset, m_codePage);
-        m_shown = FileViewRenderer::displayText(m_text);
-        return;
-    }
-    // Only WIN tries to show a page as UTF-8; DOS and UCODE always show as Windows-1251.
-    if (m_codePage != ViewerCodePage::Win) {
-        m_text = FileViewRenderer::textPage(readRange(m_path, m_pageOffset, count), m_codePage);
-        m_shown = FileViewRenderer::displayText(m_text);
-        return;
-    }
-    // Up to three bytes on each side complete the characters a page edge cuts.
-    constexpr qint64 kMargin = 3;
-    // Example: offset 16, count 368 and size 1000 give before 3 and after 3, so 374 bytes are read
-    // from offset 13. At offset 0, before is 0.
-    const qint64 before = std::min(kMargin, m_pageOffset);
-    const qint64 after = std::clamp<qint64>(m_viewFileSize - m_pageOffset - count, 0, kMargin);
-    const QByteArray read = readRange(m_path, m_pageOffset - before, before + count + after);
+    const qint64 count = std::max<qint64>(0, std::min(pageLength, m_viewFileSize - offset));
+    // Only WIN tries to show a text page as UTF-8; DOS, UCODE and the hexadecimal dump always show
+    // as Windows-1251.
+    const bool triesUtf8 = m_textMode && m_codePage == ViewerCodePage::Win;
+    // For UTF-8, up to three bytes on each side complete the characters a page edge cuts.
+    const qint64 margin = triesUtf8 ? 3 : 0;
+    // Example: with margin 3, offset 16, count 368 and size 1000 give before 3 and after 3, so 374
+    // bytes are read from offset 13. At offset 0, before is 0.
+    const qint64 before = std::min(margin, offset);
+    const qint64 after = std::clamp<qint64>(m_viewFileSize - offset - count, 0, margin);
+    // The one read of a render. No member has changed yet, so the old page stays when it throws.
+    const QByteArray read = readRange(m_path, offset - before, before + count + after);
     const QByteArrayView bytes(read);
     // The clamps keep the slice inside a read that came back short because the file shrank.
     const QByteArrayView page = bytes.sliced(std::min<qsizetype>(before, bytes.size()))
                                     .first(std::clamp<qsizetype>(bytes.size() - before, 0, count));
-    m_text = FileViewRenderer::textPage(page, m_codePage);
+    m_pageOffset = offset;
+    m_text = m_textMode ? FileViewRenderer::textPage(page, m_codePage)
+                        : FileViewRenderer::hexPage(page, offset, m_codePage);
     // The span indices count from the start of read, so a character cut at either page edge is
     // completed from the margin bytes.
-    const auto span = FileViewRenderer::utf8Span(bytes, before, before + page.size());
+    const auto span = triesUtf8 ? FileViewRenderer::utf8Span(bytes, before, before + page.size()) : std::nullopt;
     m_shown = span ? FileViewRenderer::displayText(
                          FileViewRenderer::textPage(bytes.sliced(span->begin, span->end - span->begin), m_codePage),
                          FileViewRenderer::Encoding::Utf8)
@@ -151,11 +158,13 @@
 
 void FileViewModel::loadWholeUcode()
 {
-    m_text.clear();
-    m_shown.clear();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        m_text.clear();
+        m_shown.clear();
         return;
-    // The modes stay as they are; only the two texts are replaced.
+    }
+    // The modes stay as they are; only the two texts are replaced. The read comes before the first
+    // assignment, so both texts stay when it throws.
     m_text = FileViewRenderer::ucodeText(readRange(m_path, 0, m_viewFileSize));
     m_shown = FileViewRenderer::displayText(m_text);
 }
